The picture pane benchmarks measure choosing the 4000 x 3000 scan with "Fit" on, but not with it off, where the pane shows the picture at its natural size. The cost of switching the shown scan between the two is not measured either, so a slowdown there would go unnoticed. The decode figure is also described as part of the fitted figure, although it decodes the scan at full size. We want figures for choosing the scan at natural size, for switching in each direction, and for a decode into the fitted size. The existing benchmarks must keep their names and meaning.

The pane has two ways to show a picture: shrunk into its box with "Fit" on, or at its natural size with "Fit" off. The file's opening comment promises only the fitted case, and `BM_ChooseLargeScanToFittedPicture` is the only choosing benchmark. Its `PaneBench` never mentions "Fit" at all, so the mode is whatever the pane starts with. From the benchmark's name I infer that this is on.

The natural-size case is worth its own figure because the work differs. The pane in `PaneBench` is 800 wide, so a fitted 4:3 scan is at most 800 x 600, or 480,000 pixels. The same scan at natural size is 4000 x 3000, or 12 million pixels, 25 times as many. The paint then covers only the visible part, but the decode and the image kept in memory are for the whole scan. A change could make one mode faster and the other slower, and today only the first would show.

Switching the mode on a picture that is already shown is a separate user action with its own cost. The pane's loader decodes either fitted into the box or at natural size, so a switch probably decodes the file again. Whether it does in both directions still has to be checked, and that is a good reason to measure the directions separately instead of averaging them into one round trip.

The decode benchmark has a related problem. It calls `LoadFromImageFile(path)` with no box, and the bitmap's contract says that without a box and margin the picture decodes at its own size. Its comment calls this the share of the first figure, which is the fitted one. The fitted path passes through a box, and a JPEG decoder may do less work when the target is small, so the subtraction the comment invites can mislead. The existing figure fits the natural-size case, and the fitted case needs a counterpart.

To change the mode I want a route the pane documents. Setting the speed button's `Down` directly would depend on how the pane connects that button to its layout, which I would have to guess. The pane does state that a single click on the picture toggles "Fit" 200 ms later unless a double click intervenes, and `imgSelectedClick` is public. With the fake clock in `PaneBench`, calling it and then `clock.Advance(200)` performs the toggle without any real waiting. It is also the route a user takes.

A blind toggle would be fragile, because the result depends on the state before it. So `setFit` takes the wanted state, compares it with `pane->Fit()` and returns when they already agree. If "Fit" is on and I ask for true, nothing happens and the clock does not move. If it is on and I ask for false, one click and 200 ms bring it to off. This also lets `PaneBench` take the mode as a constructor argument that defaults to true, so a plain `PaneBench bench;` still means a fitted pane, now by statement and not by assumption.

The constructor has to apply the mode after `UpdateFolderImage`, because a click on the picture makes most sense once a picture is shown. At that point the first entry, the 400 x 300 scan, is probably the one on display. The toggle therefore runs on a small picture during set-up, outside any timed loop.

For choosing, the loop is the same in both modes: the small scan is selected and painted with timing paused, then the large one is selected and painted with timing on. I would rather share that loop than copy it, so it becomes `chooseLargeScan` with a `fit` parameter, and two thin benchmarks call it. Registering the shared function with a captured argument would be shorter, but it would change the registered name of the fitted benchmark. Anyone comparing saved results by name would lose the match, so `BM_ChooseLargeScanToFittedPicture` stays a function of its own and `BM_ChooseLargeScanToNaturalPicture` sits beside it.

The switch benchmark has no older name to protect, so `BENCHMARK_CAPTURE` suits it. Each iteration first pauses timing, puts the pane into the opposite mode and paints, then resumes timing, sets the wanted mode and paints again. On the first iteration of the switch to natural size the pane is already fitted, so the preparation only repaints. On the first iteration of the other direction it performs a real switch. Either way the timed part starts in the opposite mode.

The half-second Lanczos timer must stay out of the switch figures. Each switch moves the fake clock by 200 ms, and a pair of switches moves it by 400 ms. The pane restarts its delay whenever the picture's size changes, so a delay started by one fitted picture has at most 400 ms behind it when the next fitted picture starts it again. It should therefore never reach 500 ms inside the loop. A click-to-paint figure that included the smooth rescale now and then would be hard to read, so this spacing matters if somebody later changes the 200.

The width and height counters are what tell a reader that the mode was really in force. For natural size I expect 4000 and 3000; for fitted, no more than 800 and 600. Both loops end in the timed mode, so reading `FolderImage` after the loop describes what was measured. If a click ever stopped toggling "Fit", the natural-size counters would show fitted dimensions, which is the sign to look for. Since two benchmark bodies now report the same pair, `reportPictureSize` holds it once.

For the fitted decode I need the box. The scroll box's class is only forward declared in the pane's header, so I take the size of `FolderImage` after selecting the large scan. That is the fitted size, and a box of exactly that size should give the same picture. The zoom limit 2.0 and tolerance 0.0 are the loader's own defaults, spelled out only because the box height is the last parameter. Whether the pane passes the same values still has to be checked, but a 4000 x 3000 scan is shrunk here, so the zoom limit should not matter.

The large scan's path is now needed when the file is written and in both decode benchmarks. `largeScanPath` builds it from `host.folder`, so it must be called after the folder is set, as the constructor does. No extra test is needed for a benchmark program; a short run that shows the old names, the new ones and the expected counters in each mode is the check I would make.

@@ -1,6 +1,7 @@
 // The picture pane with a 4000 x 3000 JPEG scan: the time from choosing it in the picture list
-// to its fitted picture painted (decode, layout and the nearest-filter paint), and the Lanczos
-// repaint that follows half a second later.
+// to its picture painted, fitted (decode, layout and the nearest-filter paint) or at its natural
+// size, the switch between the two, and the Lanczos repaint of the fitted picture half a second
+// later.
 
 #include "platform/vcl/clock/fake_clock.h"
 #include "platform/vcl/forms.h"
@@ -50,12 +51,12 @@
 }
 
 struct PaneBench {
-    PaneBench()
+    explicit PaneBench(bool fit = true)
     {
         host.folder = zv::test::TempEnv::root() + QStringLiteral("/scans");
         QDir().mkpath(host.folder);
         writeScan(host.folder + QStringLiteral("/a-small.jpg"), 400, 300);
-        writeScan(host.folder + QStringLiteral("/b-large.jpg"), 4000, 3000);
+        writeScan(largeScanPath(), 4000, 3000);
         form = std::make_unique<vcl::TForm>(nullptr);
         form->SetClientSize(800, 648);
         pane = new TFolderImagePane(form.get(), host);
@@ -63,8 +64,24 @@
         pane->SetBounds(0, 0, 800, 648);
         form->Show();
         pane->UpdateFolderImage(host.folder);
+        setFit(fit);
     }
+    QString largeScanPath() const { return host.folder + QStringLiteral("/b-large.jpg"); }
     void paint() { pane->FolderImage->Widget()->repaint(); }
+    // Turns "Fit" on or off as the user does: a click on the picture, which toggles it once the
+    // 200 ms for a double click have passed.
+    void setFit(bool fit)
+    {
+        if (pane->Fit() == fit)
+            return;
+        pane->imgSelectedClick();
+        clock.Advance(200);
+    }
+    void reportPictureSize(benchmark::State& state) const
+    {
+        state.counters["width"] = pane->FolderImage->Width();
+        state.counters["height"] = pane->FolderImage->Height();
+    }
 
     vcl::FakeClock clock;
     BenchPictureHost host;
@@ -72,9 +89,10 @@
     TFolderImagePane* pane;
 };
 
-void BM_ChooseLargeScanToFittedPicture(benchmark::State& state)
+// From choosing the large scan in the picture list to its picture painted.
+void chooseLargeScan(benchmark::State& state, bool fit)
 {
-    PaneBench bench;
+    PaneBench bench(fit);
     for (auto _ : state) {
         state.PauseTiming();
         bench.pane->cbImages->SetItemIndex(0);
@@ -83,10 +101,38 @@
         bench.pane->cbImages->SetItemIndex(1);
         bench.paint();
     }
-    state.counters["width"] = bench.pane->FolderImage->Width();
-    state.counters["height"] = bench.pane->FolderImage->Height();
+    bench.reportPictureSize(state);
+}
+
+void BM_ChooseLargeScanToFittedPicture(benchmark::State& state)
+{
+    chooseLargeScan(state, true);
 }
 BENCHMARK(BM_ChooseLargeScanToFittedPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseLargeScanToNaturalPicture(benchmark::State& state)
+{
+    chooseLargeScan(state, false);
+}
+BENCHMARK(BM_ChooseLargeScanToNaturalPicture)->Unit(benchmark::kMillisecond);
+
+// From the click that switches "Fit" on the shown large scan to its picture painted anew.
+void BM_SwitchLargeScan(benchmark::State& state, bool fit)
+{
+    PaneBench bench;
+    bench.pane->cbImages->SetItemIndex(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.setFit(!fit);
+        bench.paint();
+        state.ResumeTiming();
+        bench.setFit(fit);
+        bench.paint();
+    }
+    bench.reportPictureSize(state);
+}
+BENCHMARK_CAPTURE(BM_SwitchLargeScan, ToNatural, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchLargeScan, ToFitted, true)->Unit(benchmark::kMillisecond);
 
 void BM_LanczosRepaintOfLargeScan(benchmark::State& state)
 {
@@ -106,11 +152,11 @@
 }
 BENCHMARK(BM_LanczosRepaintOfLargeScan)->Unit(benchmark::kMillisecond);
 
-// The share of the first figure that is the decoding alone.
+// The decoding alone at the scan's own size, to set against the natural-size figures.
 void BM_DecodeLargeScan(benchmark::State& state)
 {
     PaneBench bench;
-    const QString path = bench.host.folder + QStringLiteral("/b-large.jpg");
+    const QString path = bench.largeScanPath();
     for (auto _ : state) {
         TBitmap32 bitmap;
         benchmark::DoNotOptimize(bitmap.LoadFromImageFile(path));
@@ -118,4 +164,19 @@
 }
 BENCHMARK(BM_DecodeLargeScan)->Unit(benchmark::kMillisecond);
 
+// The decoding alone into the size the pane fits the scan to, to set against the fitted figures.
+void BM_DecodeLargeScanFitted(benchmark::State& state)
+{
+    PaneBench bench;
+    bench.pane->cbImages->SetItemIndex(1);
+    const int boxW = bench.pane->FolderImage->Width();
+    const int boxH = bench.pane->FolderImage->Height();
+    const QString path = bench.largeScanPath();
+    for (auto _ : state) {
+        TBitmap32 bitmap;
+        benchmark::DoNotOptimize(bitmap.LoadFromImageFile(path, boxW, 0, false, 2.0, 0.0, boxH));
+    }
+}
+BENCHMARK(BM_DecodeLargeScanFitted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
